The data source tests repeat the same small pieces of work in slightly different ways. Every call of Display spells out its own empty math values, some with a variable count typed by hand. Minimum and maximum pairs are turned into text with three different precisions, and number fields of the scaling, Y range and X range rows are converted piece by piece. Please give each of these one shared form, so that a test shows only its own inputs and expectations. No check may be dropped or loosened, and DataSource itself stays as it is.

The tests that feed a batch to DataSource all call Display, which takes the points and a second vector with the math values of each variable. None of these tests has anything to say about the second argument; it is always one empty vector per variable. Yet every call spells it out, and the spelling differs: some pass `{{}}`, two pass `QVector<QVector<float>>` with a literal 3 or 2, and the hysteresis test passes `points.size()`.

The literal counts are the weakest part. In the test with three variables, the 3 has to agree with the number of inner braces above it, and nothing ties the two together. Someone who adds a fourth variable to that batch has to remember the count as well. The `{{}}` form has the same weakness, because it silently means exactly one variable. Two comments explain this argument, which is a sign that it distracts from what the tests check.

The second repetition is the text of a minimum and maximum pair. The several-variables test formats YMin and YMax with the default precision of `arg`, which is six significant digits. The hysteresis test uses nine digits and the X range test uses ten, each with its own comment about the choice. All three want the same thing, a pair written as the expected text writes it, so a reader has to work out whether the differences matter. They do not.

The third repetition is reading numbers out of a row. In `scaledPoint` the three fields are split into string lists, and then almost every use carries its own `toDouble`, `toFloat` or `toInt`. The hysteresis test splits the same `variable` text twice to get its two numbers, and the X range test converts each time inside its loop. The conversions hide the comparison that matters, such as `sameBits` against the drawn time and value.

I put three small functions beside the existing helpers. `display` takes the source and a batch and derives the number of empty math vectors from `batch.size()`, so the count can no longer disagree with the points. `numbers` turns a field with single spaces into a `QVector<double>`. `rangeText` writes two doubles separated by a space with ten significant digits. Each one replaces a pattern that already occurs in at least two tests, so none of them is there for a single caller.

I considered a default value for the second parameter of Display instead. That would alter the production class for the sake of its tests, and an empty outer vector would not be the same input as one empty vector per variable. DisplayMath does document that its scaling sizes the math values to one entry per variable, but relying on that would make the tests feed something different from today. A local function keeps the input identical.

For the precision I take ten digits, because it is the largest of the three and the X range needs it: 3000000051 has ten digits and would turn into an exponent with fewer. The hysteresis test loses nothing by moving from nine to ten. YMin and YMax are floats, and nine significant digits already identify a float, so a value that prints as 8.75 with nine digits is 8.75 and prints the same with ten.

The several-variables test becomes slightly stricter. Suppose the overall minimum came out as the float nearest to -15.00001. The present six digits print it as -15, so the comparison with "-15 9" passes although the value is off. With ten digits it prints as -15.00000954, and the comparison fails as it should. The correct values -15 and 9 print as "-15 9" in both forms. The values follow from -30 times 0.5 and from the 9 in the first variable, so both are exact.

The conversions in `scaledPoint` need care, because that test compares bit for bit. Take a field "6 0.1 0" with the raw point "0 335". Today the type code comes from `toInt` as 6 and the scale from `toFloat` as the float nearest to 0.1. With `numbers`, the field becomes the doubles 6, 0.1 and 0, and the casts `int(w[0])` and `float(w[1])` give the same 6 and the same float. The raw and drawn numbers go through `toDouble` both before and after, so `sameBits` receives identical operands.

The expected extremes in that test are floats made from the drawn value. Narrowing the parsed double with `float(drawn[1])` gives what `toFloat` gives for these texts, including a drawn value written with many digits. I keep the seventeen-digit failure message as it stands. It serves a different purpose from `rangeText`, since it has to show a difference in the last bits, and ten digits would hide exactly that.

A few details deserve checking. The nested braces in the `display` calls must still build a `Batch`; the parameter has the same type as the first parameter of Display, so they resolve in the same way. In the X range test the batch holds the single `points` vector, so `batch.size()` is 1 and matches the present `{{}}`. In the table test both batches also hold one variable. In `update` the second variable has no points but still counts, so the size stays 2.

No new test case is called for, since the existing ones pin down all of this. The exact comparison in `scaledPoint` guards the parsing, the pair comparisons guard the text format, and the MathValues comparison for three variables guards the empty math input. The comments about nine and ten digits and about the second argument move to the shared functions, where they hold for every caller. DataSource and its header need no change, and the order of calls within each test stays the same.

@@ -45,6 +45,26 @@
     // The result holds exactly one variable; a batch of several is built by appending such batches
     // one after another.
     return {points};
+}
+
+// Gives the source a batch together with one empty set of math values per variable, so that no
+// extreme is handed in beforehand.
+void display(DataSource& source, const Batch& batch) {
+    source.Display(batch, QVector<QVector<float>>(batch.size()));
+}
+
+// The numbers in one field of a row, written with a single space between them.
+QVector<double> numbers(const QString& field) {
+    QVector<double> values;
+    for (const QString& text : field.split(' '))
+        values.append(text.toDouble());
+    return values;
+}
+
+// A range as the rows write it, "min max". Ten significant digits keep 3000000051 whole instead of
+// switching to an exponent, and print values such as 8.75 and 1.25 exactly.
+QString rangeText(double low, double high) {
+    return QString("%1 %2").arg(low, 0, 'g', 10).arg(high, 0, 'g', 10);
 }
 
 // Comparing the raw bytes makes the check exact, where QCOMPARE on doubles is fuzzy and would let
@@ -129,19 +149,18 @@
     }
     void scaledPoint() {
         const QStringList f = Row::Fields();
-        const QStringList w = f[0].split(' '), raw = f[1].split(' '), drawn = f[2].split(' ');
-        watch(0, w[0].toInt(), w[1].toFloat(), w[2].toFloat());
-        DataSource source;
-        // One variable with one point; the second argument gives that variable an empty set of
-        // math values.
-        source.Display({{QPointF(raw[0].toDouble(), raw[1].toDouble())}}, {{}});
+        const QVector<double> w = numbers(f[0]), raw = numbers(f[1]), drawn = numbers(f[2]);
+        watch(0, int(w[0]), float(w[1]), float(w[2]));
+        DataSource source;
+        // One variable with one point.
+        display(source, {{QPointF(raw[0], raw[1])}});
         QCOMPARE(source.Points()[0].size(), 1);
         const QPointF p = source.Points()[0][0];
-        QVERIFY2(sameBits(p.x(), drawn[0].toDouble()) && sameBits(p.y(), drawn[1].toDouble()),
+        QVERIFY2(sameBits(p.x(), drawn[0]) && sameBits(p.y(), drawn[1]),
                  qPrintable(QString("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17)));
         // With a single point, the variable's minimum and maximum are both that drawn value, held
         // as floats.
-        QCOMPARE(source.MathValues()[0], (QVector<float>{drawn[1].toFloat(), drawn[1].toFloat()}));
+        QCOMPARE(source.MathValues()[0], (QVector<float>{float(drawn[1]), float(drawn[1])}));
     }
     // One batch of three variables: the extremes of each and of all, the Y range, one replace per
     // series (a series the chart dropped is skipped) and the rolling index.
@@ -159,15 +178,14 @@
         source.SetSeries({&a, &b, gone});
         delete gone;
         // The third variable gets no points at all.
-        source.Display({{QPointF(0, 4), QPointF(1, -2), QPointF(2, 9), QPointF(3, 4)},
-                        {QPointF(0, -30), QPointF(1, 1)},
-                        {}},
-                       QVector<QVector<float>>(3));
+        display(source, {{QPointF(0, 4), QPointF(1, -2), QPointF(2, 9), QPointF(3, 4)},
+                         {QPointF(0, -30), QPointF(1, 1)},
+                         {}});
         // Variable 0 spans -2 to 9; variable 1 is -30 and 1 times 0.5, so -15 to 0.5; the empty
         // variable has no extremes.
         QCOMPARE(source.MathValues(), (QVector<QVector<float>>{{-2, 9}, {-15, 0.5}, {}}));
         // The overall extremes are -15 and 9, taken across every variable.
-        QCOMPARE(QString("%1 %2").arg(source.YMin()).arg(source.YMax()), QString("-15 9"));
+        QCOMPARE(rangeText(source.YMin(), source.YMax()), QString("-15 9"));
         QCOMPARE(yRange.size(), 1);
         // With these numbers, the range sent to the chart lies 0.5 outside the extremes at each
         // end.
@@ -216,13 +234,10 @@
         for (const QString& batch : f[1].split(", ")) {
             Batch points;
             for (const QString& variable : batch.split(" / "))
-                points << batchOf({variable.split(' ')[0].toDouble(), variable.split(' ')[1].toDouble()});
-            // One empty set of math values is given per variable in the batch.
-            source.Display(points, QVector<QVector<float>>(points.size()));
+                points << batchOf(numbers(variable));
+            display(source, points);
         }
-        // Nine significant digits print values such as 8.75 and 1.25 exactly.
-        QCOMPARE(QString("%1 %2").arg(double(source.YMin()), 0, 'g', 9).arg(double(source.YMax()), 0, 'g', 9),
-                 f[2]);
+        QCOMPARE(rangeText(source.YMin(), source.YMax()), f[2]);
     }
     // Null series | series index | the rolling index after each of several calls
     void update_data() {
@@ -241,7 +256,7 @@
         watch(1, 1);
         DataSource source;
         // Variable 0 has three points, which is why the rolling index cycles 0 1 2.
-        source.Display({{QPointF(0, 1), QPointF(1, 2), QPointF(2, 3)}, {}}, QVector<QVector<float>>(2));
+        display(source, {{QPointF(0, 1), QPointF(1, 2), QPointF(2, 3)}, {}});
         QLineSeries series;
         // This marker point shows whether Update ever wrote to the series.
         series.append(9, 9);
@@ -288,14 +303,12 @@
         QLineSeries series;
         source.SetSeries({&series});
         QStringList emitted;
-        // Ten significant digits keep 3000000051 whole instead of switching to an exponent.
-        connect(&source, &DataSource::SetXRange, this, [&emitted](double l, double r) {
-            emitted << QString("%1 %2").arg(l, 0, 'g', 10).arg(r, 0, 'g', 10);
-        });
+        connect(&source, &DataSource::SetXRange, this,
+                [&emitted](double l, double r) { emitted << rangeText(l, r); });
         QVector<QPointF> points;
-        for (const QString& t : f[1].split(' '))
-            points.append(QPointF(t.toDouble(), 1));
-        source.Display({points}, {{}});
+        for (double t : numbers(f[1]))
+            points.append(QPointF(t, 1));
+        display(source, {points});
         // No emission gives an empty join; trimming drops the space left in the row's last field.
         QCOMPARE(emitted.join(','), f[2].trimmed());
         // With the refresh off the batch is still taken in, but the curve keeps what it had.
@@ -399,9 +412,9 @@
                         .arg(source.MathValues()[0].value(0))
                         .arg(source.MathValues()[0].value(1));
         });
-        source.Display(batchOf({1, 5, 3}), {{}});
+        display(source, batchOf({1, 5, 3}));
         CommonCfg::SetChartRefresh(false);
-        source.Display({{QPointF(80, 4)}}, {{}});
+        display(source, {{QPointF(80, 4)}});
         // The first batch is 1, 5 and 3 times 2: last 6, minimum 2, maximum 10; the second is the
         // single point 4 x 2 = 8 with the refresh off.
         QCOMPARE(seen, (QStringList{"6 2 10", "8 8 8"}));
